The SettingsWindow constructor spells out the same facts repeatedly. All four tabs repeat the calls that wrap a view in a scroller, tint its symbol and add it to the tab widget, with the padding as a bare number and the bar policy sometimes left implicit. The window size is written twice, and applyBackground colours the palette group by group although every group gets the same colour. Have each of these said once, so that a tab reads as its own content and settings. The window must look and behave as it does today: same tabs, order, texts, padding, scroll bars, size and background.

The constructor adds four tabs, and each one is a single nested expression: scroller around a view, symbolIcon around a QStringLiteral and ink, then a translated title, all inside tabs_->addTab. What differs between the tabs is small, namely the view, the symbol name, the title, the padding and the scroll bar policy. What is the same is the whole shape of the call, and that shape is written four times. To find out how the access tab differs from the privacy tab, I have to take two nested calls apart and compare their arguments.

The arguments of scroller make this worse. The padding is a bare 0 or 20 whose meaning stands only in the signature, and the policy has a default, so two tabs name Qt::ScrollBarAsNeeded while the other two silently get Qt::ScrollBarAlwaysOn. The same awkwardness shows in two smaller spots. The numbers 620 and 480 appear in resize and again in setMinimumSize, and applyBackground loops over the Active, Inactive and Disabled groups to store one identical colour in each.

I want a tab described by its data and the assembly written once. A small aggregate in the anonymous namespace, SettingsTab, holds content, symbol, title, pad and bar, and a function addSettingsTab does the wrapping, tinting and adding. Other code in the program already uses designated initializers, for example the keys in the settings header, so the constructor can name each field and the 20 of the notifications tab becomes .pad = 20. The titles stay literal Vantrel::tr calls, because lupdate collects them by that name and a title passed around as a raw string would drop out of the translations.

A lambda in the constructor would also remove the repetition, but its five positional parameters would leave the bare 0 and 20 as unclear as they are now. A private member function would have to be declared in the class, which is more than this needs, since the function uses nothing of the window except the tab widget and the symbol colour. Those two go in as parameters. I keep computing ink in the constructor from the window's own palette. Reading it from the tab widget inside the helper might give a different WindowText, because a child widget's palette need not equal its parent's.

I also considered an array of four descriptions with a loop over it. That would construct all four views before the first tab is added, and PrivacyView would have to exist before the array, because its closeRequested signal must be connected. Separate calls keep today's sequence: the general view is built and added, then the alert view, then the access view, and only then the privacy view, which is connected before it is added. I have no sign that the views depend on this order, but a refactoring has no reason to disturb it.

The defaults need a decision. The policy default moves from scroller to the bar field and stays Qt::ScrollBarAlwaysOn, so the tabs that rely on it today still do. Padding gets a default of 0, which fits three of the four tabs. The default on scroller's own parameter then goes away, because its only remaining call always passes a policy, and two defaults for one choice could drift apart. The comment above scroller still holds, since the bar still shows always or when needed.

Two tabs show that the results are equal. The notifications tab today calls scroller with 20 and no policy, which gives margins of 20 on every side and a bar that always shows; with .pad = 20 and bar left out, scroller receives 20 and Qt::ScrollBarAlwaysOn, the same pair. The access tab passes 0 and Qt::ScrollBarAsNeeded today; with pad left out and .bar = Qt::ScrollBarAsNeeded, it receives exactly those values again. Designated initializers must follow the declaration order, so I declare the fields as content, symbol, title, pad, bar and fill them in that order.

For the size, one constexpr QSize serves both calls, since resize and setMinimumSize each accept a QSize. The window still opens at 620 by 480 and still cannot be made smaller. If the minimum ever grows, the opening size follows it, which matches how the two numbers are used now.

In applyBackground, QPalette::setColor without a group argument sets the role in all colour groups, which are precisely the three that the loop lists. If the window's palette is dark, Theme::bg resolves to its dark triple, and today that colour lands in Active, Inactive and Disabled one after another. The shorter call stores the same colour in the same three groups. The rest of the palette still comes from tabs_->palette(), and the background is still resolved from the window's palette rather than the tab widget's, so the function responds to a change of appearance as before.

Nothing changes for callers: the constructor's signature and the tabs() accessor are untouched. A test that pins this down would go through tabs() and check for four tabs in the present order with their titles, the vertical policy of each scroll area, the layout margins of 20 on the notifications tab and 0 on the others, and a minimum size of 620 by 480. It should also compare the Window colour of the tab widget in all three groups under a light and a dark palette. As the file now uses QSize for a constant and QString for fields of its own, I include both headers directly.

@@ -15,12 +15,27 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+// The window opens at its smallest size.
+constexpr QSize minimumWindowSize(620, 480);
+
+// One tab of the window: the view it shows, its symbol and title, the space around the
+// view, and when its scroll bar shows.
+struct SettingsTab {
+    QWidget* content;
+    QString symbol;
+    QString title;
+    int pad = 0;
+    Qt::ScrollBarPolicy bar = Qt::ScrollBarAlwaysOn;
+};
+
 QIcon symbolIcon(const QString& name, const QColor& color) {
     QIcon icon;
     for (int side : {16, 32}) icon.addPixmap(QPixmap::fromImage(symbolImage(name, QSize(side, side), color)));
@@ -29,7 +44,7 @@
 
 // A vertical scroller holding `content` with `pad` around it; its texts wrap to the
 // window's width, so it never scrolls sideways. The bar shows always, or when needed.
-QScrollArea* scroller(QWidget* content, int pad, Qt::ScrollBarPolicy bar = Qt::ScrollBarAlwaysOn) {
+QScrollArea* scroller(QWidget* content, int pad, Qt::ScrollBarPolicy bar) {
     auto* holder = new QWidget();
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(pad, pad, pad, pad);
@@ -44,6 +59,11 @@
     area->setWidget(holder);
     return area;
 }
+
+// Adds `tab` after the tabs already there, its view in a scroller and its symbol in `ink`.
+void addSettingsTab(QTabWidget* tabs, const QColor& ink, const SettingsTab& tab) {
+    tabs->addTab(scroller(tab.content, tab.pad, tab.bar), symbolIcon(tab.symbol, ink), tab.title);
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(AccessChecker& access, OpenAtLogin& login, QWidget* parent)
@@ -54,18 +74,30 @@
     layout->addWidget(tabs_);
     const QColor ink = palette().color(QPalette::WindowText);
     // Every tab scrolls rather than clip when the window is small or a language is long.
-    tabs_->addTab(scroller(new GeneralSettingsView(), 0, Qt::ScrollBarAsNeeded),
-                  symbolIcon(QStringLiteral("gearshape"), ink), Vantrel::tr("Chung"));
-    tabs_->addTab(scroller(new AlertSettingsView(login), 20), symbolIcon(QStringLiteral("bell"), ink),
-                  Vantrel::tr("Thông báo"));
-    tabs_->addTab(scroller(new PermissionStatusView(access), 0, Qt::ScrollBarAsNeeded),
-                  symbolIcon(QStringLiteral("lock.shield"), ink), Vantrel::tr("Quyền truy cập"));
+    addSettingsTab(tabs_, ink,
+                   {.content = new GeneralSettingsView(),
+                    .symbol = QStringLiteral("gearshape"),
+                    .title = Vantrel::tr("Chung"),
+                    .bar = Qt::ScrollBarAsNeeded});
+    addSettingsTab(tabs_, ink,
+                   {.content = new AlertSettingsView(login),
+                    .symbol = QStringLiteral("bell"),
+                    .title = Vantrel::tr("Thông báo"),
+                    .pad = 20});
+    addSettingsTab(tabs_, ink,
+                   {.content = new PermissionStatusView(access),
+                    .symbol = QStringLiteral("lock.shield"),
+                    .title = Vantrel::tr("Quyền truy cập"),
+                    .bar = Qt::ScrollBarAsNeeded});
     auto* privacy = new PrivacyView();
     // Its close button closes the window that presents it.
     connect(privacy, &PrivacyView::closeRequested, this, &QWidget::close);
-    tabs_->addTab(scroller(privacy, 0), symbolIcon(QStringLiteral("hand.raised"), ink), Vantrel::tr("Riêng tư"));
-    resize(620, 480);
-    setMinimumSize(620, 480);
+    addSettingsTab(tabs_, ink,
+                   {.content = privacy,
+                    .symbol = QStringLiteral("hand.raised"),
+                    .title = Vantrel::tr("Riêng tư")});
+    resize(minimumWindowSize);
+    setMinimumSize(minimumWindowSize);
     closeWithKeys(this);
     tabs_->setAutoFillBackground(true);
     applyBackground();
@@ -80,9 +112,7 @@
 // system's window colour; the window's own palette is left as it is given.
 void SettingsWindow::applyBackground() {
     QPalette themed = tabs_->palette();
-    const QColor bg = Theme::bg.resolve(palette());
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        themed.setColor(group, QPalette::Window, bg);
+    themed.setColor(QPalette::Window, Theme::bg.resolve(palette()));  // in every colour group
     tabs_->setPalette(themed);
 }
 
